Some parseHeader tests first check which alternative came back, then unpack it and compare, and the bye test compares the type, length and sequence but not the flags. State each of these expectations as one full result, so they are shorter and no header field goes unchecked.

parseHeader returns a ParseResult, a std::variant of Header and DecodeError. The round-trip test, the error-order loop and the bye test each handle it in the same three steps: store it in parsed, assert holds_alternative, then call std::get. The bye test goes further and picks type, length and seq out of the Header one at a time. It leaves out flags, so a parser that returned nonzero flags for that header would still pass there.

Header and DecodeError both have a defaulted operator==, so std::variant already compares by alternative first and by value second. That is exactly what the assert and the std::get comparison spell out by hand. I therefore compare the return value directly with a ParseResult built from the expected Header or DecodeError. A small helper that unpacks the variant would also remove the repetition, but it would only rebuild a comparison that the type already offers.

For header(0xff), the present lines accept any flags as long as the type is bye, the length is 0xffffffff and the sequence is 7. The new line expects Header{MsgType::bye, 0, 7, 0xffffffff}, so flags of 2 would fail. In the loop, the "type 0x32" case still expects unknownType with raw value 0x32. If parseHeader wrongly returned a Header there, the present ASSERT_TRUE would end the test at that case. With EXPECT_EQ the loop reports the failure with c.what and goes on to any remaining cases, which is more useful for a table.

The one risk I see is a false failure from the stricter bye check, but the flag bytes that header() writes are zero, so zero is the right expectation. The constructed Header sits inside the parentheses of ParseResult(...), so its commas do not split the macro arguments. GoogleTest probably prints which alternative a mismatching variant holds, so a failure message should stay readable. The frame capacity check in the round-trip test is independent of all this and stays as it is.

@@ -48,9 +48,8 @@
     // The sequence number is above the signed 32-bit range, so it survives only if it is handled
     // as unsigned throughout.
     Bytes frame = encodeFrame(MsgType::clipboardText, 0xfffffffe, payload, 0x1234);
-    auto parsed = parseHeader(frame);
-    ASSERT_TRUE(std::holds_alternative<Header>(parsed));
-    EXPECT_EQ(std::get<Header>(parsed), (Header{MsgType::clipboardText, 0x1234, 0xfffffffe, 1000}));
+    EXPECT_EQ(parseHeader(frame),
+              ParseResult(Header{MsgType::clipboardText, 0x1234, 0xfffffffe, 1000}));
     EXPECT_EQ(frame.capacity(), frame.size());  // one allocation of the final size
 }
 
@@ -79,20 +78,15 @@
         {"type 0x32", header(0x32), {Kind::unknownType, 0x32}},
     };
     for (const auto& c : cases) {
-        auto parsed = parseHeader(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<DecodeError>(parsed)) << c.what;
-        EXPECT_EQ(std::get<DecodeError>(parsed), c.expected) << c.what;
+        EXPECT_EQ(parseHeader(c.bytes), ParseResult(c.expected)) << c.what;
     }
 }
 
 TEST(ParseHeader, ByeAndLargeLengthParse) {
     // The length field claims nearly 4 GiB while no payload follows. Parsing accepts it as it
     // stands, so a limit on the length has to be applied after parseHeader.
-    auto parsed = parseHeader(header(0xff));
-    ASSERT_TRUE(std::holds_alternative<Header>(parsed));
-    EXPECT_EQ(std::get<Header>(parsed).type, MsgType::bye);
-    EXPECT_EQ(std::get<Header>(parsed).length, 0xffffffffu);
-    EXPECT_EQ(std::get<Header>(parsed).seq, 7u);
+    // Comparing the whole result also covers the flags, which header() leaves at zero.
+    EXPECT_EQ(parseHeader(header(0xff)), ParseResult(Header{MsgType::bye, 0, 7, 0xffffffff}));
 }
 
 TEST(ParseHeader, EveryRawTypeEitherParsesOrIsUnknown) {
